The build only checks how many entries the extraction list and the delete list have. A path misspelled in one list, or `circle01.dds` put on the delete list in place of another file, still compiles, and an extracted file is then left on disk. We want compilation to fail unless the delete list names each extracted file once, spelled the same, and leaves out `circle01.dds`.

The two `static_assert` lines compare `std::size(kExtractionList)` with 54 and `std::size(kDeleteList)` with 53. They catch an entry that is added to one list only, as their comment says, but they look at no path. The relation between the contents, everything but circle01.dds, exists only as a comment above `kDeleteList`. The lists are also hard to compare by eye, because one holds narrow strings and the other wide strings, and that comment gives the delete order as entries 17, 18, 1-16, 19-53. A wrong path probably goes unnoticed at run time too, since the header says that `DeleteExtracted` ignores the results of `DeleteFileW`.

Suppose the first delete entry is mistyped as `L"data\\meshes\\water33.jpg"`. The delete list still has 53 entries, so both present assertions hold and the build succeeds, while `water033.jpg` stays on disk. With the new check, `SamePath` stops where `0` meets `3` and returns false, so `TimesDeleted` gives 0 for the extracted `water033.jpg`. The expected count is 1, so `DeleteListMatches` returns false and compilation stops. If `L"data\\textures\\circle01.dds"` replaces a delete entry instead, the lengths again agree today. Under the new check the count for `circle01.dds` is 1 where 0 is expected, and the file it displaced has a count of 0.

I considered generating the delete list from the extraction list, which would make a mismatch impossible. However, the delete order differs from the extraction order and the header documents deletion as following the list in order, so I would need index arithmetic plus a conversion to wide strings. Checking the two written lists leaves them readable and leaves run-time behaviour alone. The exception becomes a named constant, `kKeptPath`, so that the check and the comment above the delete list refer to the same thing.

The length assertions stay, because they complement the new one. `DeleteListMatches` walks the extraction list, so it does not look for a delete entry that matches no member. With 54 distinct members, one of them kept, and 53 delete entries, such a stray entry takes the place of a needed one, and that member's count drops to 0. A path that is deleted twice gives a count of 2 and fails as well. The comparison is exact, including letter case. That is stricter than the Windows path rules require, but it suits two lists that are meant to mirror each other, and the cast to `wchar_t` is enough because the paths are plain ASCII.

The assertion acts as its own test, since any build that succeeds proves that the current lists agree. Existing tests of `ExtractAll` and `DeleteExtracted` should need no change, because no function that runs in the program is touched. It is worth checking by hand that misspelling one delete entry, and separately swapping in `circle01.dds`, each stop the build with the new message. The nested comparison is small, about 54 times 53 short strings, so I expect it to stay within the usual compiler limits on constant evaluation.

@@ -83,7 +83,10 @@
     "data\\textures\\circle01.dds",
 };
 
-// Extraction entries 17, 18, 1-16, 19-53: everything but circle01.dds.
+// The one extracted file that is not deleted again.
+constexpr const wchar_t* kKeptPath = L"data\\textures\\circle01.dds";
+
+// Extraction entries 17, 18, 1-16, 19-53: everything but kKeptPath.
 constexpr const wchar_t* kDeleteList[] = {
     L"data\\meshes\\water033.jpg",
     L"data\\meshes\\water033.bmp",
@@ -145,6 +148,38 @@
 static_assert(std::size(kExtractionList) == 54);
 static_assert(std::size(kDeleteList) == 53);
 
+// Exact comparison, letter case included; the paths are plain ASCII, so widening each character is
+// enough.
+constexpr bool SamePath(const char* narrow, const wchar_t* wide) {
+    while (*narrow != '\0' && static_cast<wchar_t>(*narrow) == *wide) {
+        ++narrow;
+        ++wide;
+    }
+    return *narrow == '\0' && *wide == L'\0';
+}
+
+constexpr int TimesDeleted(const char* member) {
+    int count = 0;
+    for (const wchar_t* path : kDeleteList) {
+        count += SamePath(member, path) ? 1 : 0;
+    }
+    return count;
+}
+
+// True when each extracted member is on the delete list once, and kKeptPath is not on it.
+constexpr bool DeleteListMatches() {
+    for (const char* member : kExtractionList) {
+        const int expected = SamePath(member, kKeptPath) ? 0 : 1;
+        if (TimesDeleted(member) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lengths alone would let a misspelled or swapped path through.
+static_assert(DeleteListMatches(), "kDeleteList must name every extracted file but kKeptPath once");
+
 } // namespace
 
 namespace {
